The queue order tests only cover jobs scheduled from outside while another job holds the slot. No case covers a job that schedules further work while it runs, although such work has to take its place by priority too. The one-job-at-a-time check is also weak: the table's jobs start and finish without ever pausing, so an overlap between them could not be noticed. Let the order table describe jobs that schedule others, cover normal and background follow-ups, check what a running background job is told about waiting work, and make overlapping jobs detectable.

The parameterized queue test takes a list of jobs in `queued`, schedules them in order, and compares the recorded names with `expectedOrder`. Everything in that list is scheduled by the test itself, in one loop, before `gate.resolve()` is called. A job body only updates two counters and appends its name, so the table has no way to say that a job brings in more work while it runs.

That situation matters for this service. Its contract is one job at a time, normal before background, and first come first served within a priority, and nothing in that contract exempts work that arrives from inside a job. It is also the moment when the queue is entered again while a job of its own is on the stack, which is where a mistake in the bookkeeping would most likely appear.

There is a second weakness in the same loop. Each job runs `++concurrent`, records its name and runs `--concurrent` without any suspension in between. On a single thread, no other job from the table can run between those two statements, so `maxConcurrent` ends at 1 however the service starts its jobs. The later check on that counter, which presumably expects 1, therefore proves very little.

The two points belong together, because a job that schedules another is exactly the job that must still count as running afterwards. If the body finished immediately after scheduling, a follow-up started too early at the first suspension would go unnoticed. So I want the body to schedule its follow-ups first, then stay unfinished across a turn of the event loop, and only then decrement the counter.

For the pause I use a local `Promise<void>` that a zero-delay `QTimer::singleShot` resolves. Awaiting a promise that is already resolved does not suspend at all, so the resolution has to come from the event loop. The reference to `pause` in the timer callback is safe, because the coroutine frame that holds it is waiting for that very resolution. Passing `&service` as the context object also means that the callback is dropped if the service goes away first.

On the table side, I add a `FollowUp` with the scheduling job's name, the new job's name and its priority, and a `followUps` list at the end of `Case` that is empty by default. Turning each `queued` entry into a richer structure is the alternative, but then a follow-up that schedules its own follow-ups would need nested data. With a flat list keyed by name, chains come for free, and the three present cases keep their initializers as they are.

Since a follow-up must behave like any other job in the table, the body moves into one `run` function that takes the name. It looks up the entries whose `scheduledBy` equals its own name and schedules `run` again for each of them. It has to be a `std::function`, because a lambda declared with `auto` cannot refer to itself in its own body. The name is passed by value and so lives in the coroutine frame, which matters now that the body outlasts its first suspension.

Scheduling from inside a job has a consequence for the waiting loop. The tasks of follow-ups go into the same `tasks` vector, and this happens while the test is already waiting on earlier entries. The present range-based loop would hold iterators into a vector that may reallocate, which is undefined behaviour. An index loop that reads `tasks.size()` on every pass avoids this and also picks up the late entries. Every follow-up is in the vector before the job that scheduled it finishes, so the loop cannot end too early.

The `pendingJobs()` check before the gate opens needs no adjustment. At that point none of the table's jobs has run, so no follow-up exists yet, and the count is still the size of `queued` plus one. In the first case that is 5, as the comment there says.

Take a case with B1 and B2 queued, both background, where B1 schedules the normal job N1. The present table can only express the two queued jobs, which gives running, B1, B2. With the follow-up, B1 runs first, N1 is placed ahead of the waiting B2, and the recorded order is running, B1, N1, B2. In the chained case, B1 schedules N1, and N1 schedules B3 and then N2, so the order is B1, N1, N2, B2, B3: N2 passes both background jobs although it arrives last. For the counter, imagine a service that starts N2 as soon as N1 suspends. The present bodies would still report a maximum of 1, whereas with the pause N2 enters while N1 is counted, and the maximum becomes 2.

Two more cases pin down the limits of overtaking. With N1, N2 and B1 queued, a normal N3 scheduled by N1 must wait behind N2 but run before B1. With N1 and B1 queued, a background B2 scheduled by N1 must go last, so being scheduled by a normal job gives it no advantage. Together they separate "placed by its own priority" from "placed right after its parent" and from "placed at the very end".

The order table only shows results, so I also want one direct test of what a running job is told. A background job asks `hasWaitingHigherPriority(P::background)` before and after it schedules a normal job; the answer must go from false to true, and `queuedPriorities()` must hold just that one normal entry. A prefill can be stopped for work of higher priority, and it probably relies on this query. The follow-up's task goes into an optional outside the job, so that the test can wait for it, check its result of 5, and confirm that nothing of higher priority is left waiting.

@@ -12,7 +12,11 @@
 
 #include "tests/support/run_task.h"
 #include <QCoro/QCoroTask>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -32,6 +36,13 @@
     std::vector<std::pair<QString, P>> queued;  // queued, in order, while a job runs
     // Leaves out the blocking job, whose own entry the test puts in front.
     QStringList expectedOrder;
+    // A job that another job of the case, queued or itself a follow-up, schedules while it runs.
+    struct FollowUp {
+        QString scheduledBy;
+        QString name;
+        P priority;
+    };
+    std::vector<FollowUp> followUps = {};
 };
 
 class Queue : public ::testing::TestWithParam<Case> {};
@@ -48,16 +59,25 @@
     });
     std::vector<QCoro::Task<void>> tasks;
     int concurrent = 0, maxConcurrent = 0;
+    // The body of every job but the blocker. A std::function, so that it can schedule itself again.
+    std::function<QCoro::Task<void>(QString)> run = [&](QString name) -> QCoro::Task<void> {
+        maxConcurrent = std::max(maxConcurrent, ++concurrent);
+        ran << name;
+        for (const auto& next : GetParam().followUps) {
+            if (next.scheduledBy == name)
+                tasks.push_back(service.schedule<void>(
+                    [&run, followUp = next.name] { return run(followUp); }, next.priority));
+        }
+        // Stays unfinished across a turn of the event loop. Without the pause no other job could
+        // run before the count goes down again, and an overlap would never be seen.
+        Promise<void> pause;
+        QTimer::singleShot(0, &service, [&pause] { pause.resolve(); });
+        co_await pause;
+        --concurrent;
+    };
     for (const auto& [name, priority] : GetParam().queued) {
         // The name is copied into the job because the job runs only after this loop has moved on.
-        tasks.push_back(service.schedule<void>(
-            [&, name]() -> QCoro::Task<void> {
-                maxConcurrent = std::max(maxConcurrent, ++concurrent);
-                ran << name;
-                --concurrent;
-                co_return;
-            },
-            priority));
+        tasks.push_back(service.schedule<void>([&run, name] { return run(name); }, priority));
     }
     // The running job counts as pending as well: four queued jobs and the blocker make 5.
     EXPECT_EQ(service.pendingJobs(), int(GetParam().queued.size()) + 1);
@@ -65,8 +85,9 @@
     waitTask(std::move(blocker));
     // Waiting in the order of scheduling is fine even though the jobs run in another order: a
     // finished task keeps its result, and the order is read from the recorded names.
-    for (auto& t : tasks)
-        waitTask(std::move(t));
+    // By index, because running jobs may add tasks, and so move the vector, while this loop waits.
+    for (size_t i = 0; i < tasks.size(); ++i)
+        waitTask(std::move(tasks[i]));
     QStringList expected{"running"};
     expected += GetParam().expectedOrder;
     EXPECT_EQ(ran, expected);
@@ -83,7 +104,18 @@
              {"N1", "N2", "B1", "B2"}},
         Case{"NormalsKeepTheirOrder", {{"N1", P::normal}, {"B1", P::background}, {"N2", P::normal}}, {"N1", "N2", "B1"}},
         Case{"BackgroundIsFifo", {{"B1", P::background}, {"B2", P::background}, {"B3", P::background}},
-             {"B1", "B2", "B3"}}),
+             {"B1", "B2", "B3"}},
+        // From here on running jobs schedule more. A follow-up joins the end of its own priority: a
+        // normal one passes the waiting background jobs, but not a normal job that came before it.
+        Case{"NormalFollowUpPassesBackground", {{"B1", P::background}, {"B2", P::background}},
+             {"B1", "N1", "B2"}, {{"B1", "N1", P::normal}}},
+        Case{"NormalFollowUpWaitsBehindNormals", {{"N1", P::normal}, {"N2", P::normal}, {"B1", P::background}},
+             {"N1", "N2", "N3", "B1"}, {{"N1", "N3", P::normal}}},
+        Case{"BackgroundFollowUpGoesLast", {{"N1", P::normal}, {"B1", P::background}},
+             {"N1", "B1", "B2"}, {{"N1", "B2", P::background}}},
+        Case{"FollowUpsScheduleFollowUps", {{"B1", P::background}, {"B2", P::background}},
+             {"B1", "N1", "N2", "B2", "B3"},
+             {{"B1", "N1", P::normal}, {"N1", "B3", P::background}, {"N1", "N2", P::normal}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LlmServiceQueue, WaitingHigherPriorityAndQueueTable) {
@@ -109,6 +141,25 @@
     EXPECT_EQ(waitTask(std::move(b2)), 4);
 }
 
+TEST(LlmServiceQueue, ARunningBackgroundJobSeesTheNormalJobItSchedules) {
+    LlmService service(new LlmWorkerHost());
+    std::optional<QCoro::Task<int>> followUp;
+    auto job = service.schedule<void>(
+        [&]() -> QCoro::Task<void> {
+            EXPECT_FALSE(service.hasWaitingHigherPriority(P::background));
+            followUp.emplace(service.schedule<int>([]() -> QCoro::Task<int> { co_return 5; }, P::normal));
+            // This job still holds the only slot, so the new one has to wait.
+            EXPECT_TRUE(service.hasWaitingHigherPriority(P::background));
+            EXPECT_EQ(service.queuedPriorities(), (QList<P>{P::normal}));
+            co_return;
+        },
+        P::background);
+    waitTask(std::move(job));
+    ASSERT_TRUE(followUp.has_value());
+    EXPECT_EQ(waitTask(std::move(*followUp)), 5);
+    EXPECT_FALSE(service.hasWaitingHigherPriority(P::background));
+}
+
 TEST(LlmServiceQueue, AFailureReachesOnlyItsCaller) {
     LlmService service(new LlmWorkerHost());
     auto bad = service.schedule<int>([]() -> QCoro::Task<int> {
